The city level remembers the day its rank was reached, and the city file carries that day as the third word of the level record. The level tests write this word as 77 but never compare it with anything, so a lost or wrongly refreshed day would go unnoticed.

Please pin the day down when a new rank is set, when the same rank is set again, when a rank out of range is refused, on promotion, and when a record is loaded, refused or cut short. Also cover applying a loaded rank again, which must keep the day from the record.

The level record is three 32-bit words: level, mode and a day. The loop in `ARecordWithALevelOutOfRangeIsRefusedWithALogLine` writes 77 as the third word. After `Load` it checks the return value, `TheCityLevel.level` and, for refused records, the log line. The 77 goes into the file and is never compared with anything.

`CityLevel` keeps that day in `changeDay`. Its header says that a new rank remembers the game day, while the targets, funds ceiling, building limit and tool limits are taken on every call of `SetLevel`. So there are two rules side by side: one applies only when the rank changes, the other always. That is easy to break, because moving the assignment of the day out of its condition leaves the targets correct and damages only the day.

Take the case `{3, 1, true}`. Under the present checks, a `Load` that reads all three words but drops the last one still passes, since the level is 3 and the answer is true. If `changeDay` is set to 5 beforehand and expected to be 77 afterwards, the same faulty `Load` fails with 5 against 77. For the refused case `{6, 1, false}` the expectation is the reverse: the day must still be 5, so a `Load` that stores the day before it checks the level is caught too.

The starting value 5 has to be set by the test itself, after `Start(0)`. I do not want to rely on what `Start(0)` does to the day, because the header does not say. A value that differs from both 0 and 77 also separates a day that was kept from one that was cleared and from one that was loaded.

For `SetLevel` I prefer a test of its own to more lines in an existing one. It sets rank 2 on day 40, moves to day 90 and sets rank 2 again. The day must stay 40, while `CityTargets[0]`, cleared to 0 just before, must be back at the rank's own value. Checking both in one step shows that the second call did its work and still left the day alone. A refused rank 6 must also leave 40, and rank 3 must then take 90.

Promotion goes through `Check`, so the `SetLevel` test alone does not prove that a promoted city gets its day. In the promotion loop I advance `GameDate` by 100 before each successful `Check` and compare `changeDay` with it. The fixture starts every test at date 0, so the four promotions fall on days 100, 200, 300 and 400. The step matters: with a date that stands at 0, a promotion that forgot the day would probably look correct. Moving the date should not influence the promotion itself, since `Check` is paced by the tick count and compares the city's figures.

The case closest to real play is a loaded city. According to the header, `Start(3)` applies the loaded rank again after a city file was read. The record says day 77 and the game stands at day 500. The level must be 3, the targets and the funds ceiling must be those of rank 3, and the day must still be 77. If applying the rank again counted as reaching it, each load would move the day to the present one, and the next save would probably make the loss permanent.

A short record is the other documented refusal: it answers false and leaves the level as it was. I try lengths of 0, 4, 8 and 11 bytes. The first three end on a word boundary, and 11 is the closest miss to the full 12. The record carries rank 3, mode 2 and day 77, while the city stands at rank 2 in a normal game since day 40, so a value that slips through from any of the three words shows up. I do not expect a log line here, because the header promises a logged reason only for a rank or mode out of range.

Three tests now need a record, so the byte loop moves out of the existing test into a small helper, `LevelRecord`, that takes the three words and a length. It writes the lowest byte first whatever the host's byte order, just as the loop does now, and the full 12 bytes are its default. Copying the loop twice would be the alternative, but then the layout would be stated in three places, and the short record needs a byte count anyway.

I leave out a round trip through `Save`. The words written by hand fix the layout independently of the program, whereas a round trip would also pass if both directions shared the same mistake. Only test code is involved, and the existing checks on the level, the notices, the mood and the log line stay as strict as they are.

@@ -201,6 +201,22 @@
     EXPECT_EQ(5, TheCityLevel.level);
     EXPECT_EQ(std::string("新市鎮"), CityLevel::RankName(0));
     EXPECT_EQ(std::string("自由發展"), CityLevel::RankName(5));
+}
+
+TEST_F(LevelTest, ANewRankTakesTheGameDayAndTheSameOrARefusedRankKeepsIt) {
+    GameDate = 40;
+    ASSERT_EQ(1, TheCityLevel.SetLevel(2));
+    EXPECT_EQ(40u, TheCityLevel.changeDay);
+    GameDate = 90;
+    // Cleared, so that the check below shows the second call taking the targets again.
+    CityTargets[0] = 0.0f;
+    ASSERT_EQ(1, TheCityLevel.SetLevel(2));
+    EXPECT_FLOAT_EQ(kRanks[2].t0, CityTargets[0]);
+    EXPECT_EQ(40u, TheCityLevel.changeDay) << "the same rank was not reached anew";
+    EXPECT_EQ(0, TheCityLevel.SetLevel(6));
+    EXPECT_EQ(40u, TheCityLevel.changeDay) << "refused";
+    ASSERT_EQ(1, TheCityLevel.SetLevel(3));
+    EXPECT_EQ(90u, TheCityLevel.changeDay);
 }
 
 // The city's figures exactly at the promotion row of a rank.
@@ -260,8 +276,11 @@
         // Read before the promotion, which adds 0.3 to the mood and holds it at 0.99.
         const float mood = CitizenMood();
         Tick(1000);
+        // Every promotion falls on a day of its own, so a day left from the rank before would show.
+        GameDate += 100;
         ASSERT_EQ(1, TheCityLevel.Check()) << "exactly at every requirement: promoted from " << rank;
         EXPECT_EQ(rank + 1, TheCityLevel.level);
+        EXPECT_EQ(GameDate, TheCityLevel.changeDay);
         EXPECT_EQ(1, Notices);
         EXPECT_NEAR(std::min(mood + 0.3f, 0.99f), CitizenMood(), 1e-6);
         // No time has passed since the promotion, so this call is stopped by the pacing.
@@ -295,6 +314,42 @@
     EXPECT_FLOAT_EQ(0, V(series::kFunds));
 }
 
+// The first `bytes` bytes of a level record, ready to be read. A whole record is three 32-bit words,
+// level, mode and day, with the lowest byte first whatever the byte order of the host.
+std::FILE* LevelRecord(uint32_t level, uint32_t mode, uint32_t day, int bytes = 12) {
+    std::FILE* f = std::tmpfile();
+    const uint32_t words[3] = {level, mode, day};
+    for (int i = 0; i < bytes; ++i)
+        std::fputc(static_cast<int>((words[i / 4] >> (8 * (i % 4))) & 0xFF), f);
+    std::rewind(f);
+    return f;
+}
+
+TEST_F(LevelTest, ALoadedRankAppliedAgainKeepsTheDayOfItsRecord) {
+    GameDate = 500;
+    std::FILE* f = LevelRecord(3, 1, 77);
+    EXPECT_TRUE(TheCityLevel.Load(f));
+    std::fclose(f);
+    TheCityLevel.Start(3);
+    EXPECT_EQ(3, TheCityLevel.level);
+    EXPECT_FLOAT_EQ(kRanks[3].t0, CityTargets[0]);
+    EXPECT_FLOAT_EQ(kRanks[3].funds, TheCityLevel.maximumFunds);
+    EXPECT_EQ(77u, TheCityLevel.changeDay) << "loading a city does not reach its rank anew";
+}
+
+TEST_F(LevelTest, AShortRecordIsRefusedAndLeavesTheRankTheModeAndTheDay) {
+    GameDate = 40;
+    ASSERT_EQ(1, TheCityLevel.SetLevel(2));
+    for (int bytes : {0, 4, 8, 11}) {
+        std::FILE* f = LevelRecord(3, 2, 77, bytes);
+        EXPECT_FALSE(TheCityLevel.Load(f)) << bytes;
+        std::fclose(f);
+        EXPECT_EQ(2, TheCityLevel.level) << bytes;
+        EXPECT_EQ(1, TheCityLevel.mode) << bytes;
+        EXPECT_EQ(40u, TheCityLevel.changeDay) << bytes;
+    }
+}
+
 TEST_F(LevelTest, ARecordWithALevelOutOfRangeIsRefusedWithALogLine) {
     // 0xFFFFFFFF is -1 when read as signed, so both ends of the level range are tried. The last
     // case has a valid level and is refused for its mode alone.
@@ -303,19 +358,14 @@
         bool taken;
     } cases[] = {{3, 1, true}, {6, 1, false}, {0xFFFFFFFF, 1, false}, {2, 3, false}};
     for (const Case& c : cases) {
-        // Puts the level at 0, the value a refused record must leave behind.
+        // Puts the level at 0 and the day at 5, the values a refused record must leave behind.
         TheCityLevel.Start(0);
-        std::FILE* f = std::tmpfile();
-        // A record is three 32-bit words, level and mode first, written below with the lowest byte
-        // first whatever the byte order of the host.
-        const uint32_t words[3] = {c.level, c.mode, 77};
-        for (uint32_t w : words)
-            for (int b = 0; b < 4; ++b)
-                std::fputc(static_cast<int>((w >> (8 * b)) & 0xFF), f);
-        std::rewind(f);
+        TheCityLevel.changeDay = 5;
+        std::FILE* f = LevelRecord(c.level, c.mode, 77);
         EXPECT_EQ(c.taken, TheCityLevel.Load(f)) << c.level;
         std::fclose(f);
         EXPECT_EQ(c.taken ? static_cast<int32_t>(c.level) : 0, TheCityLevel.level);
+        EXPECT_EQ(c.taken ? 77u : 5u, TheCityLevel.changeDay) << c.level;
         if (!c.taken) {
             EXPECT_NE(std::string::npos, data.Log().find("out of range, refused")) << c.level;
         }
